The per-command rules of the plan validator repeat themselves. Nine rules spell out that a step writes, is reversible and carries no tempo, and five of those add the track index check. Value ranges and allowed state words are written by hand where they are needed, text checks pass the same minimum length at each call, and sections are walked twice. This hides what is particular to a command and makes a slip in one rule easy to miss. State the shared conditions once, so that each rule shows what is special about it. Which plans are accepted or refused must not change.

The switch in `isValidAction` is the heart of the validator, and it is harder to read than the rules deserve. Nine case bodies open with `write(a) && a.reversible && noTempo(a)`, and five of these, from `createMidiClip` to `trackVolume`, continue with `indexed(a)`. What distinguishes one command from another only starts after that prefix, often in the middle of a line.

The repetition matters because this is a check where a missing term is silent. If someone adds a command and forgets `noTempo(a)`, nothing fails to compile and a step with a stray tempo simply passes. A reader also cannot tell whether a missing term is deliberate, because the deliberate omissions look just like accidental ones.

There is one such omission already. The `listenMaster` rule checks `write(a) && !a.reversible`, the start time and the length, but it does not look at the tempo, whereas `play`, `stop` and `undo` do. I am not going to tighten that here, since it would change which plans are accepted. I want the shared predicates to keep the difference and a comment to make it visible.

So I name the groups that really exist. `undoableWrite` holds the three-term prefix, and `trackEdit` is `undoableWrite` plus `indexed`. `finalWrite` is only `write(a) && !a.reversible`, with the tempo left to the case, because the `tempo` command requires a value there and `listenMaster` ignores it. `play`, `stop` and `undo` therefore keep an explicit `noTempo(a)` next to `finalWrite(a)`.

The alternative I considered is a table indexed by command, with columns for mode, reversibility, tempo and index. It would remove even more text, but it would split each rule between a table row and a switch case, and the reader would have to consult both. The file already works with small predicates combined by `&&`, so a few more of them fit better and keep each rule in one place. I leave `analyze` as it is, because it is the one read step and a predicate with a single user would gain nothing.

The range checks have the same problem on a smaller scale. Tempo, `displayDb` and the listening length each test that the optional has a value and then compare it with two inclusive bounds. A `within` helper that takes an optional double, like `atOrAfterZero` beside it, covers the three. The clip length keeps its own predicate, because its lower bound of zero is excluded and `within` includes both ends.

Take a `trackVolume` step that is otherwise correct. With `displayDb` at 6, the present condition `*a.displayDb >= -70 && *a.displayDb <= 6` holds, and `within(a.displayDb, -70, 6)` holds too. With 6.5 both give false, and with no value both give false because the optional is tested first. NaN also fails in both forms, since it satisfies neither comparison.

For `listenMaster` I put the range check before the whole-number check, so that `within` has established that the length is present before `std::trunc` dereferences it. The order of the two tests changes but the conjunction does not. A length of 2.5 lies between 1 and 32 and is then refused because it differs from its truncation, which is 2; today it is refused by the same comparison, only earlier. A length of 33 is whole and is refused by the upper bound either way.

State words are matched in two styles: `trackState` compares against three literals by hand, while `replaceMidiClip` searches a static array. Both ask whether `a.state` is present and is one of a short list, so `stateIn` takes the list as an `std::initializer_list<std::string_view>` and does the search. That needs the `<initializer_list>` include. With the static array gone, the braces around the `replaceMidiClip` case have no declaration left to scope, so they go as well.

`characters` takes a minimum that is 1 at its four call sites: section name, sample query, optional name and new track name. A parameter that never varies suggests a choice that does not exist, so I fix the minimum inside the function. An empty string is still refused before any graphemes are counted, and the grapheme count must still be at least 1 and at most the given maximum. `renameTrack` can then reuse `validName`, provided it keeps its own `a.name` test, because `validName` accepts an absent name and a rename must have one.

`validSections` goes over its input twice, first with `std::all_of` and then to add up the bars. The second loop already refuses any section above `maxArrangementBars` before adding it, so the `validSection` check can sit in the same condition. What protects the sum is that a section is checked before its own bars are added, not that all sections are checked before the first addition. Three well-formed sections of 96 bars still reach 288 and fail against the limit of 256, and a malformed last section still makes the function return false, only after some harmless additions.

The optional index on the create-track commands deserves care, because it is tempting to treat them as `trackEdit`. They accept a step without a `trackIndex`, so they stay an `undoableWrite` with `!a.trackIndex || indexed(a)`. An absent index passes, 0 passes and -1 fails, as today. The comment above `isValidAction` says that each case lists the fields it cares about, which is no longer quite accurate once some of them sit in shared predicates, so I reword it and keep its remark about `analyze`.

None of this should be noticeable outside. `SafePlanValidator::validate` is called from the application's plan flow, the command line and the planner tests, and its signature is not involved. The new helpers join the other predicates in front of the public functions, and `isValidAction` keeps its signature and still answers true or false for each step.

For tests, the useful cases are those where the groups differ, since a wrong grouping would show there. A `listenMaster` step with a tempo of 120 and otherwise valid fields must pass, while a `play` step with the same tempo must fail. A create-track step without an index must pass and a rename without one must fail, as must a rename without a name. Beyond these, the inclusive ends 40 and 240 for tempo and -70 and 6 for volume are worth pinning, together with a `replaceMidiClip` step whose state is "mute", which must be refused because that word belongs to the other list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantorel::SafePlanValidator {
 
@@ -18,13 +19,14 @@
 
 using Command = SafeActionCommand;
 
-bool characters(const std::string& value, std::size_t minimum, std::size_t maximum) {
-    // Cheap bounds first: a grapheme takes at least one byte.
-    if (value.size() < minimum) return false;
+// A text needs at least one character wherever it is checked; only the maximum differs.
+bool characters(const std::string& value, std::size_t maximum) {
+    // Cheap bound first: an empty text needs no counting.
+    if (value.empty()) return false;
     // The maximum is compared only against the grapheme count, so a 96-grapheme name of multi-byte
     // characters passes even though its byte size is larger.
     std::size_t count = text::graphemeCount(value);
-    return count >= minimum && count <= maximum;
+    return count >= 1 && count <= maximum;
 }
 
 bool write(const SafePlanAction& a) { return a.mode == "write"; }
@@ -32,7 +34,20 @@
 bool noTempo(const SafePlanAction& a) { return !a.tempo.has_value(); }
 // An absent index fails here. The create-track commands instead accept a missing index.
 bool indexed(const SafePlanAction& a) { return a.trackIndex && *a.trackIndex >= 0; }
+// What the undoable commands share: the step writes, can be taken back and carries no tempo.
+bool undoableWrite(const SafePlanAction& a) { return write(a) && a.reversible && noTempo(a); }
+// An undoable write aimed at one track, so the index is required.
+bool trackEdit(const SafePlanAction& a) { return undoableWrite(a) && indexed(a); }
+// A write that cannot be taken back. The tempo is left to each case: the tempo command requires
+// one, and listenMaster does not look at it.
+bool finalWrite(const SafePlanAction& a) { return write(a) && !a.reversible; }
+// An absent state fails.
+bool stateIn(const SafePlanAction& a, std::initializer_list<std::string_view> allowed) {
+    return a.state && std::find(allowed.begin(), allowed.end(), *a.state) != allowed.end();
+}
 bool atOrAfterZero(const std::optional<double>& v) { return v && *v >= 0; }
+// Both ends are accepted, and an absent value fails.
+bool within(const std::optional<double>& v, double low, double high) { return v && *v >= low && *v <= high; }
 // Zero is rejected and 4096 beats is accepted.
 bool clipLength(const std::optional<double>& v) { return v && *v > 0 && *v <= maxClipLength; }
 
@@ -51,7 +66,7 @@
 }
 
 bool validSection(const SafeArrangementSection& s) {
-    if (!characters(s.name, 1, maxSectionNameLength)) return false;
+    if (!characters(s.name, maxSectionNameLength)) return false;
     // Bars must be a positive multiple of 8, and there is one phase per 8 bars: 16 bars need
     // exactly 2 phaseRoles entries.
     if (s.bars < 1 || s.bars % 8 != 0) return false;
@@ -65,70 +80,63 @@
 
 bool validSections(const std::vector<SafeArrangementSection>& sections) {
     if (sections.empty() || sections.size() > maxSections) return false;
-    // Sections are checked before summing so that the sum only adds bars
-    // already known to be positive and sane.
-    if (!std::all_of(sections.begin(), sections.end(), validSection)) return false;
     std::int64_t total = 0;
     for (const auto& s : sections) {
-        // Bounding each section before adding keeps the sum small: at most 12 terms of 256. Three
-        // sections of 96 bars total 288 and fail.
-        if (s.bars > maxArrangementBars) return false;
+        // Checking and bounding each section before adding it keeps the sum small: at most 12
+        // positive terms of 256. Three sections of 96 bars total 288 and fail.
+        if (!validSection(s) || s.bars > maxArrangementBars) return false;
         total += s.bars;
     }
     return total <= maxArrangementBars;
 }
 
-bool validName(const std::optional<std::string>& name) { return !name || characters(*name, 1, maxNameLength); }
+// An absent name passes; a command that needs one tests for it as well.
+bool validName(const std::optional<std::string>& name) { return !name || characters(*name, maxNameLength); }
 
 }  // namespace
 
-// Each case lists only the fields it cares about. Fields a case does not mention are not checked,
-// so an analyze step carrying a trackIndex still passes.
+// Each case starts with the kind of step it accepts and adds only the fields that are particular to
+// the command. Fields that neither part looks at are not checked, so an analyze step carrying a
+// trackIndex still passes.
 bool isValidAction(const SafePlanAction& a) {
     switch (a.command) {
         case Command::analyze: return read(a) && !a.reversible && noTempo(a);
-        case Command::organize: return write(a) && a.reversible && noTempo(a);
+        case Command::organize: return undoableWrite(a);
         case Command::buildArrangement:
             // sourceSceneIndex is looked at only when arrangementSections is present.
-            return write(a) && a.reversible && noTempo(a) && !a.trackIndex && !a.notes &&
+            return undoableWrite(a) && !a.trackIndex && !a.notes &&
                    (!a.arrangementSections ||
                     (validSections(*a.arrangementSections) && (!a.sourceSceneIndex || *a.sourceSceneIndex >= 0)));
         case Command::importSample:
-            return write(a) && a.reversible && noTempo(a) && a.sampleQuery &&
-                   characters(*a.sampleQuery, 1, maxSampleQueryLength) && a.sampleRole && isSampleRole(*a.sampleRole) &&
+            return undoableWrite(a) && a.sampleQuery && characters(*a.sampleQuery, maxSampleQueryLength) &&
+                   a.sampleRole && isSampleRole(*a.sampleRole) &&
                    (atOrAfterZero(a.startTime) || atOrAfterZero(a.arrangementRelativeStart));
         case Command::play:
-        case Command::stop: return write(a) && !a.reversible && noTempo(a);
+        case Command::stop: return finalWrite(a) && noTempo(a);
         // The range is inclusive on both ends, 40 to 240 BPM.
-        case Command::tempo: return write(a) && !a.reversible && a.tempo && *a.tempo >= 40 && *a.tempo <= 240;
+        case Command::tempo: return finalWrite(a) && within(a.tempo, 40, 240);
         case Command::createMidiTrack:
         case Command::createAudioTrack:
-            return write(a) && a.reversible && noTempo(a) && (!a.trackIndex || *a.trackIndex >= 0) && validName(a.name);
+            return undoableWrite(a) && (!a.trackIndex || indexed(a)) && validName(a.name);
         case Command::createMidiClip:
-            return write(a) && a.reversible && noTempo(a) && indexed(a) && atOrAfterZero(a.startTime) &&
-                   clipLength(a.length) && (!a.notes || validNotes(*a.notes, *a.length, 0));
-        case Command::replaceMidiClip: {
-            if (!(write(a) && a.reversible && noTempo(a) && indexed(a))) return false;
+            return trackEdit(a) && atOrAfterZero(a.startTime) && clipLength(a.length) &&
+                   (!a.notes || validNotes(*a.notes, *a.length, 0));
+        case Command::replaceMidiClip:
+            if (!trackEdit(a)) return false;
             // Two forms. If either length or notes is given, both are required and at least one
             // note. Otherwise state must name a style. A length of 4 without notes fails.
             if (a.length || a.notes) return clipLength(a.length) && a.notes && validNotes(*a.notes, *a.length, 1);
-            static constexpr std::string_view styles[] = {"creative", "variation", "groove", "humanize"};
-            return a.state && std::find(std::begin(styles), std::end(styles), *a.state) != std::end(styles);
-        }
-        case Command::renameTrack:
-            return write(a) && a.reversible && noTempo(a) && indexed(a) && a.name && characters(*a.name, 1, maxNameLength);
+            return stateIn(a, {"creative", "variation", "groove", "humanize"});
+        case Command::renameTrack: return trackEdit(a) && a.name && validName(a.name);
         case Command::trackState:
-            return write(a) && a.reversible && noTempo(a) && indexed(a) && a.state &&
-                   (*a.state == "mute" || *a.state == "solo" || *a.state == "arm") && a.enabled.has_value();
-        case Command::trackVolume:
-            return write(a) && a.reversible && noTempo(a) && indexed(a) && a.displayDb && *a.displayDb >= -70 &&
-                   *a.displayDb <= 6;
-        case Command::undo: return write(a) && !a.reversible && noTempo(a) && !a.trackIndex && !a.notes;
+            return trackEdit(a) && stateIn(a, {"mute", "solo", "arm"}) && a.enabled.has_value();
+        case Command::trackVolume: return trackEdit(a) && within(a.displayDb, -70, 6);
+        case Command::undo: return finalWrite(a) && noTempo(a) && !a.trackIndex && !a.notes;
         case Command::listenMaster:
             // The capture adds and removes a track of its own: undoing it
             // would take back an older change instead.
-            return write(a) && !a.reversible && atOrAfterZero(a.startTime) && a.length &&
-                   *a.length == std::trunc(*a.length) && *a.length >= 1 && *a.length <= 32;
+            return finalWrite(a) && atOrAfterZero(a.startTime) && within(a.length, 1, 32) &&
+                   *a.length == std::trunc(*a.length);
     }
     // Reached only for a value outside the declared enumerators.
     return false;
